Several dispatch tests build the same kinds of session message by hand. They declare a message, then assign its accepted answer, its status code or its voice call fields on the following lines. The voice call id is spelled out in two tests, and the status line table refers to five messages prepared well above it. A reader must look up each variable to see what a case sends. Please make the approval, client removal, status code and voice call messages readable where they are sent, without repeated setup. Every message sent and every check must stay as it is.

The tests I am looking at all start from `message(type)` and then assign one or two fields. For a client approval that field is `accepted`, for a power status or a rejection it is `statusCode`, and for a voice call it is `viewerName` together with a `VoiceCallPayload`. Each variant therefore takes a named variable and at least two statements, although the test only wants to say "this type, with this value".

The cost is highest in the test of the status line. Its table has a case name, a message and a localization key per row, which should let a reader check each row alone. Five rows instead refer to `refused`, `approved`, `power`, `powerWithoutCode` and `rejected`, all prepared above the table. To learn what "approval refused" really sends, I have to leave the row and find the line that sets `refused.accepted = false`.

The voice call messages repeat more. The far-side text test and the machine name test each spell the id "0123456789abcdef" and fill the same four payload members, the last two with `std::nullopt`. The machine name test does it a second time for the "ready" step, inside a lambda that is invoked on the spot only so that a message can be assembled in an argument. That is much machinery for a payload that differs in one word.

I want three small functions next to `message`. `messageWithAnswer` takes a type and a bool and sets `accepted`. `messageWithCode` takes a type and a code and sets `statusCode`. `voiceCallMessage` takes the viewer's name and the step, and fills in the type, the id and the two absent members. Each one starts from `message(type)`, so fields that it does not set stay exactly as they are in the hand-built form.

One alternative is to give `message` itself optional parameters for the answer and the code. I decide against it because the difference between an absent field and a present one is what several of these cases are about. A call such as `message(type, std::nullopt, code)` hides that difference among the arguments, whereas a separate name states which field is present. The bare `message(type)` then keeps its plain meaning of a type and nothing else.

That distinction matters for two rows of the table. "approval without an answer" must send no `accepted` value at all, and it expects the same key as an accepted approval. "power status without a code" must send no `statusCode`, and it expects `status.power_command_failed`. Both rows use `message(type)`. `messageWithAnswer` takes a plain bool and not an optional, so it cannot be used by mistake to express the missing answer.

Take the refused approval as an example. Today `refused` has the type "client_approval" and `accepted` set to false, and its row expects the text of `legacy.2ae733d75249d048`. With the new row, `messageWithAnswer(QStringLiteral("client_approval"), false)` returns a message with that same type and the same false value, and the expected key does not change. The only difference is that the false now stands in the row that depends on it.

The call that becomes ready is a second example. At present the lambda produces type "voice_call", viewer name "Remote user", id "0123456789abcdef" and step "ready", with two empty optionals. `voiceCallMessage(QStringLiteral("Remote user"), QStringLiteral("ready"))` yields those same values. The check that follows, which expects the `Call_InProgressButton` title, therefore receives the same input as before.

Fixing the call id inside the function is deliberate. In the machine name test the "ready" step has to name the call that was requested earlier, and `callId` exists there only to keep the two in step. With the id in one place, steps built through the function always belong to one call. The id also has 16 characters, which is the shortest length that `VoiceCallController` declares for a call id, so it is better not to have several copies that somebody could shorten separately.

The machine name stays outside `voiceCallMessage`. Only the machine name test sets it, to "CALLER-PC", because that test asks whether the name of a handled call is taken over. If the function took it as a parameter, the far-side text test would have to pass a value that means nothing to it. One assignment after the call keeps the unusual part visible. The payload-free `emptyCall` in the same test also stays a bare message, since the missing payload is its whole point.

Some comments have to move with the code. The remark that the peer's name comes from the message and not from the call payload explains the shape of the message, so it belongs to `voiceCallMessage`. The explanation of how a status code becomes part of a key now has to stand directly above the table. Left in its old position it would precede the `error` message, which has a text and no code. Its mention of "the rejection below" still holds there, because the rejection is a row of that table.

The order of the rows must not change. The comment above the table says that the reconnecting case stands last because its flag is checked right after the loop. All rows share one model, so I replace messages in place and leave the names, keys and sequence alone. The `error` message also keeps its own variable, because it carries a free text and is sent outside the table.

The remaining uses are short. The expired code test sends an "error" with `support_code_expired` and can pass the result of `messageWithCode` directly. In the removal tests, the late answer is sent once and needs no name. The answer in `ClientRemovalStatusEndsTheWaitOnce` goes out twice, as its comment says, so it keeps the variable `status`, which can now be const because nothing is assigned after its construction.

I see no need for a new test, since no behaviour of the program is in question and the existing expectations already pin what matters. The table separates a false, a true and an absent answer, and also a present and an absent code. If a function set the wrong field, the refused approval or the rows with a code should probably fail at once, and a wrong call step should show up in the button title. These tests still have to be run to confirm that, with each expectation left as it stands.

@@ -31,6 +31,35 @@
 {
     ParlorMessage m;
     m.type = type;
+    return m;
+}
+
+// A message that carries a yes or a no. An answer that leaves the field out is a case of its own
+// and is sent as the bare message(type).
+ParlorMessage messageWithAnswer(const QString& type, bool accepted)
+{
+    ParlorMessage m = message(type);
+    m.accepted = accepted;
+    return m;
+}
+
+// A message that carries a status code and no text of its own.
+ParlorMessage messageWithCode(const QString& type, const QString& statusCode)
+{
+    ParlorMessage m = message(type);
+    m.statusCode = statusCode;
+    return m;
+}
+
+// One step of a voice call, such as "request" or "ready". The call id is always the same, so steps
+// sent one after another belong to one call. The peer's name comes from the message itself and not
+// from the call payload.
+ParlorMessage voiceCallMessage(const QString& viewerName, const QString& step)
+{
+    ParlorMessage m = message(QStringLiteral("voice_call"));
+    m.viewerName = viewerName;
+    m.voiceCall
+        = VoiceCallPayload { QStringLiteral("0123456789abcdef"), step, std::nullopt, std::nullopt };
     return m;
 }
 
@@ -156,12 +185,7 @@
         *list = QList<SystemInfoEntry> { { hostile, hostile, hostile } };
     info.findings = QList<SystemInfoFinding> { { hostile, hostile, hostile } };
     report.systemInfo = info;
-    ParlorMessage call = message(QStringLiteral("voice_call"));
-    // The call's peer name comes from the message itself and not from the call payload, so the
-    // long text is placed here.
-    call.viewerName = hostile;
-    call.voiceCall = VoiceCallPayload { QStringLiteral("0123456789abcdef"), QStringLiteral("request"),
-        std::nullopt, std::nullopt };
+    ParlorMessage call = voiceCallMessage(hostile, QStringLiteral("request"));
     ParlorMessage cursor = message(QStringLiteral("cursor_position"));
     cursor.cursorPosition = CursorPositionPayload { true, 0, 10, 10, QStringLiteral("client"), hostile };
     // The folder and its entry are asked for again by the paths as the agent gave them.
@@ -249,11 +273,8 @@
         ParlorMessage message;
         QString machineAfter;
     };
-    const QString callId = QStringLiteral("0123456789abcdef");
-    ParlorMessage call = message(QStringLiteral("voice_call"));
+    ParlorMessage call = voiceCallMessage(QStringLiteral("Remote user"), QStringLiteral("request"));
     call.machineName = QStringLiteral("CALLER-PC");
-    call.viewerName = QStringLiteral("Remote user");
-    call.voiceCall = VoiceCallPayload { callId, QStringLiteral("request"), std::nullopt, std::nullopt };
     ParlorMessage emptyCall = message(QStringLiteral("voice_call"));
     emptyCall.machineName = QStringLiteral("NO-PAYLOAD-PC");
     ParlorMessage unknown = message(QStringLiteral("session_ended"));
@@ -280,12 +301,7 @@
     // The call is accepted on this side before the far side reports "ready" under the same call
     // id. The button title then changes from a request to a call in progress.
     model->currentVoiceCall()->acceptCall();
-    model->handleSessionMessage([&] {
-        ParlorMessage ready = message(QStringLiteral("voice_call"));
-        ready.viewerName = QStringLiteral("Remote user");
-        ready.voiceCall = VoiceCallPayload { callId, QStringLiteral("ready"), std::nullopt, std::nullopt };
-        return ready;
-    }());
+    model->handleSessionMessage(voiceCallMessage(QStringLiteral("Remote user"), QStringLiteral("ready")));
     EXPECT_EQ(model->voiceCallButtonTitle(), model->localized(QStringLiteral("Call_InProgressButton")));
 }
 
@@ -298,20 +314,11 @@
         // so the test does not depend on the language in use.
         QString status;
     };
-    ParlorMessage refused = message(QStringLiteral("client_approval"));
-    refused.accepted = false;
-    ParlorMessage approved = message(QStringLiteral("client_approval"));
-    approved.accepted = true;
+    ParlorMessage error = message(QStringLiteral("error"));
+    error.text = QStringLiteral("The server says no.");
     // The status code becomes part of the key: "power_shutdown_keep" is looked up as
     // "status.power_shutdown_keep". When the code is absent, the line falls back to the failed
     // power command. The rejection below forms its key in the same way.
-    ParlorMessage power = message(QStringLiteral("power_status"));
-    power.statusCode = QStringLiteral("power_shutdown_keep");
-    ParlorMessage powerWithoutCode = message(QStringLiteral("power_status"));
-    ParlorMessage rejected = message(QStringLiteral("support_rejected"));
-    rejected.statusCode = QStringLiteral("participant_rejected");
-    ParlorMessage error = message(QStringLiteral("error"));
-    error.text = QStringLiteral("The server says no.");
     // An approval without an answer gives the same line as an accepted one, so only an explicit
     // false counts as a refusal here. The reconnecting case stands last because the flag it sets
     // is checked right after the loop.
@@ -319,11 +326,18 @@
         { "waiting", message(QStringLiteral("waiting_approval")), QStringLiteral("legacy.8bf8326858aeef70") },
         { "approval without an answer", message(QStringLiteral("client_approval")),
             QStringLiteral("legacy.e0e2441767712610") },
-        { "approval refused", refused, QStringLiteral("legacy.2ae733d75249d048") },
-        { "approval accepted", approved, QStringLiteral("legacy.e0e2441767712610") },
-        { "power status", power, QStringLiteral("status.power_shutdown_keep") },
-        { "power status without a code", powerWithoutCode, QStringLiteral("status.power_command_failed") },
-        { "rejection with a code", rejected, QStringLiteral("status.participant_rejected") },
+        { "approval refused", messageWithAnswer(QStringLiteral("client_approval"), false),
+            QStringLiteral("legacy.2ae733d75249d048") },
+        { "approval accepted", messageWithAnswer(QStringLiteral("client_approval"), true),
+            QStringLiteral("legacy.e0e2441767712610") },
+        { "power status",
+            messageWithCode(QStringLiteral("power_status"), QStringLiteral("power_shutdown_keep")),
+            QStringLiteral("status.power_shutdown_keep") },
+        { "power status without a code", message(QStringLiteral("power_status")),
+            QStringLiteral("status.power_command_failed") },
+        { "rejection with a code",
+            messageWithCode(QStringLiteral("support_rejected"), QStringLiteral("participant_rejected")),
+            QStringLiteral("status.participant_rejected") },
         { "peer reconnecting", message(QStringLiteral("peer_reconnecting")),
             QStringLiteral("legacy.80f4918a5441a48d") },
     };
@@ -818,9 +832,8 @@
     // A stroke is drawn beforehand so the teardown has something to clear; an empty list would
     // prove nothing at the end.
     model->drawing()->sendDrawingAction(QStringLiteral("begin"), QStringLiteral("s1"), 0, 0.1, 0.1);
-    ParlorMessage expired = message(QStringLiteral("error"));
-    expired.statusCode = QStringLiteral("support_code_expired");
-    model->handleSessionMessage(expired);
+    model->handleSessionMessage(
+        messageWithCode(QStringLiteral("error"), QStringLiteral("support_code_expired")));
     // The teardown goes on after the message has been handled, and the model is busy for that
     // time. The results are read only once it is no longer busy.
     EXPECT_TRUE(model->isBusy());
@@ -890,10 +903,9 @@
 TEST_F(DispatchTest, ClientRemovalStatusEndsTheWaitOnce)
 {
     enterSupport(*model);
-    ParlorMessage status = message(QStringLiteral("client_removal_status"));
     // The same message is sent twice in this test: once while nothing waits for it and once as the
     // awaited answer.
-    status.accepted = true;
+    const ParlorMessage status = messageWithAnswer(QStringLiteral("client_removal_status"), true);
     LogCapture log;
     model->handleSessionMessage(status); // nothing waits: nothing happens
     // The answer is logged even when nobody waits for it, so an entry in the log does not mean
@@ -937,9 +949,7 @@
     EXPECT_FALSE(model->session()->isEndingSession());
     EXPECT_EQ(world.terminateCount, 0);
     // The agent's answer after the time-out changes nothing.
-    ParlorMessage late = message(QStringLiteral("client_removal_status"));
-    late.accepted = true;
-    model->handleSessionMessage(late);
+    model->handleSessionMessage(messageWithAnswer(QStringLiteral("client_removal_status"), true));
     drainEvents();
     EXPECT_TRUE(model->session()->isSupportActive());
 }
